Deleting a memo feels slow in a large memo folder. Once the question is answered, the window keeps showing the old picture until the whole folder has been examined. After a refusal, the current sheet stays in its delete colours for that time. After a successful delete, the remaining memos do not appear yet. The user should see the outcome, whether the memo stayed or went, without waiting for the folder examination. That examination must still happen once before btnDeleteClick returns, and the watch must still start again afterwards.

btnDeleteClick pauses the change watch and puts the current sheet into deleteMemoColour and deleteShadowColour. However it ends, it then calls watcher_->run() so that the folder is looked at once. In the finish lambda, run() comes directly after restore(). On the successful path it comes directly after showCurrent(). In both places the widgets already hold their new state when run() starts, but nothing there puts that state on screen.

Qt is the reason for the gap. Setting a colour or loading text normally only schedules an update, and the window is painted when control returns to the event loop. run() is a synchronous call on the same thread, and I know that its folder check is linear in the number of memos, with a limit of 3000 files. The user therefore waits for that check before seeing a result that was ready before it began. With few memos the wait is negligible, but it grows with the folder.

Take a stack with pageCount() 2501, position() 2499 and currentSlot() 0, so that t is 2499 and the user declines the question. At present restore() gives the sheet its memoColour back, run() goes over up to 2500 listed memos, and only after the handler returns does the teal of QColor(0, 128, 128) leave the screen. With the new order, the sheet and its shadow are painted in their own colours first, and the same check follows. If the user agrees instead, 2499 memos remain. Today the reloaded sheets appear after the check of those memos, whereas afterwards they appear before it.

The obvious alternative is to drop the look at the folder when nothing was deleted, since the restarted watch would get to it soon anyway. I don't want that, because the comment above the Pause states that every way out looks once, and other code or tests may rely on outside changes being settled when the handler returns. Posting run() to the event loop has the same drawback: it would then happen after the Pause has ended and after the caller has moved on. Painting earlier keeps the sequence of steps and changes only when the pixels arrive.

For the painting itself I use QWidget::repaint() rather than QApplication::processEvents(). processEvents() would also deliver timers, keys and clicks in the middle of a half-finished delete, which is exactly the kind of re-entrancy this program takes care to control. repaint() calls the paint handlers directly and does not turn the event loop. It also does nothing while the window is hidden, so that case needs no test of its own.

The two endings need different areas. When the memo stays, the only thing this handler has altered on screen is the colour of one sheet and its shadow, so finish paints just the rectangle that unites them. Laying five sheets of text onto the screen again for a refused delete would be wasted work. When the memo is gone, the sheets and the counter may all differ, so the whole rect() is painted. The rectangles are computed at the moment of painting and not when the handler starts, because the window may have been resized while the question was open. Mapping with mapTo() gives the right position for any descendant of the window, so the code doesn't depend on the sheets being direct children.

The total work hardly changes. If run() finds nothing, the early paint simply replaces the one that would have come from the event loop. If run() finds an outside change and reloads, there is one additional paint, which is a fair price because a reload costs far more than that. I see no need for a threshold on the number of memos: with a small folder both orders are quick, and a second code path would only be harder to test.

One consequence deserves a check: the window's own paintEvent now runs inside btnDeleteClick. If it starts something at the first paint, that is probably long over by the time a user can delete, but I want to confirm that nothing in it assumes it was called from the event loop. Exceptions behave as before, because painting and looking stay ordinary calls in the function body. I deliberately avoid moving them into a destructor, where an exception from run() would end the program.

A test should show the window, install an event filter that records paint events on it, and answer the question with Cancel. The window must have received a paint event by the time the click handler returns, without the test turning the event loop after the click, and the sheet must have its former paperColour(). A second case should accept the question and expect the same, with pageCount() one lower. A third should add a file to the folder from outside while the question is open and check that the handler still notices it before returning, which pins the single look at the folder.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QSlider>
 
 using platform::Answer;
@@ -24,6 +25,12 @@
 namespace {
 const QColor deleteMemoColour(0, 128, 128);
 const QColor deleteShadowColour(0, 0, 128);
+
+// Where `widget`, somewhere inside `window`, lies in the window's coordinates.
+QRect areaIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
 } // namespace
 
 void TfrmPirupoMemo::btnDeleteClick()
@@ -33,21 +40,36 @@
         state_.interaction.defer(Action::Delete);
     if (d.verdict != Verdict::RunNow)
         return;
-    // Every way out looks at the folder once and starts the watch again.
+    // Every way out looks at the folder once and starts the watch again. The
+    // look takes longer the more memos there are, so the outcome is on screen
+    // before it begins.
     const WatchRunner::Pause pause(*watcher_, true);
     SheetStack& stack = state_.stack;
     const int t = stack.currentEntry();
     const int slot = stack.currentSlot();
-    const QColor memoColour = column_->sheet(slot)->paperColour();
-    const QColor shadowColour = column_->shadow(slot)->brushColour();
+    const view::SheetEdit& sheet = *column_->sheet(slot);
+    const view::ShadowShape& shadow = *column_->shadow(slot);
+    const QColor memoColour = sheet.paperColour();
+    const QColor shadowColour = shadow.brushColour();
     column_->setColours(slot, deleteMemoColour, deleteShadowColour);
     const auto restore = [&] {
         column_->setColours(slot, memoColour, shadowColour);
         pager_->setRange(stack.pageCount(), stack.position());
     };
+    // Paints `changed` now rather than at the next turn of the event loop,
+    // which comes only after the look at the folder. No other event is
+    // delivered meanwhile: the delete is still under way.
+    const auto showThenLook = [&](const QRect& changed) {
+        repaint(changed);
+        watcher_->run();
+    };
+    // The memo stays: of the window, only its sheet's colours changed. The
+    // areas are taken now, as a question may have been open for long.
     const auto finish = [&] {
         restore();
-        watcher_->run();
+        const QRect sheetArea = areaIn(*this, sheet);
+        const QRect shadowArea = areaIn(*this, shadow);
+        showThenLook(sheetArea.united(shadowArea));
     };
 
     if (t == stack.pageCount()) {
@@ -82,7 +104,8 @@
     column_->load();
     column_->updateVisibility();
     showCurrent();
-    watcher_->run();
+    // Any sheet may show another memo now, and the counter another figure.
+    showThenLook(rect());
 }
 
 } // namespace window
